The library start test judges the songs page mostly by its row count. A list that was reset, or that gained the wrong row, would still pass the later-change case, and no case removes a file from the music folder. Please make the test check that the page shows the same songs before and after the first scan. Also check that a song dropped in, and a song whose file vanishes, each change that one row and leave the other rows as they were, with no reset or layout change. This matters because a reset loses the user's place.

The case about a later change says in its name that the list updates in place, but its evidence is thin. It writes Kim/dropped.ogg, runs FixtureLibrary::index(), and waits until songs->rowCount() is StandardSongs + 1. After that it checks the updating state, the indexing reports and the current page. None of these checks looks at which row arrived or how it arrived.

A row count cannot tell an update in place from a rebuild. Suppose the model answered the new file with a reset and filled itself again. The count would still reach StandardSongs + 1, PlayState would still not be updating, and the window would still be on PageAllSongs. Every present check would pass, although a view would have lost its scroll position and the play queue's chain could not have followed the change.

The header of MafwTrackerModel promises exactly the opposite: changes are announced row by row, never by a reset or a layout change. The test can therefore state that promise directly, without assuming anything about the implementation. That is the contract I want this file to hold the list to.

The natural tool is what a view itself relies on. I take a QPersistentModelIndex for each row before the change, together with the text that row shows. I also count modelReset and layoutChanged. After a proper insertion, every persistent index is still valid and still gives its old text, wherever its row has moved to. After a reset, the count of disruptions is no longer zero.

I put this into a small local class, ListWatch, because both an addition and a removal need it. I considered a QSignalSpy for each signal, since the file already uses spies. However, layoutChanged carries default arguments with types of its own, and a spy on its short form is something I would rather not depend on. Two lambda connections to one counter, with a QObject member as their context, are simpler and end with the watch.

I also considered demanding an exact number of rowsInserted signals. That would tie the test to how the model groups its insertions, which the user does not notice. What matters is that the old rows survive and that the new one stands among them, so I check that result instead.

To recognise a row I use the text of the first column, as the case about the first rows of a list already does when it compares two lists. To find a particular song I search all columns of each row for its title. I do not want to guess the title's column key, and a title this distinctive is enough. The later-change case first confirms that no row shows "Dropped in", so a match afterwards can only come from the new file.

With the addition, the present lines see StandardSongs become StandardSongs + 1 and are satisfied. Under the new lines, rowShowing() gives -1 before the file is written and a real row afterwards. Taking that row out of the current rows must give back the rows the watch recorded, in the same order. rowsLost() must be empty and disruptions() must be 0. If a reset had brought the same StandardSongs + 1 rows, disruptions() would be 1 and the case would fail.

Removal deserves a case of its own, because it is the other half of a later change and takes another path through the model. Its trap lies in the indexer. A mounted disk that stands empty is treated as unavailable rather than as a set of deleted songs. Kim is an ordinary folder, so it probably would not be taken for one, but I do not want the case to depend on that distinction.

So the removal case first adds Kim/left.ogg, titled "Left behind", and waits for StandardSongs + 2. Only then does it start the watch and remove Kim/dropped.ogg. The folder still holds a song, and the single missing file is plainly a deletion. I keep the two steps in separate scans, so that the removal is the only change the watch sees.

For that removal, the rows go from StandardSongs + 2 to StandardSongs + 1. The expected list is the recorded one without the row that showed "Dropped in". rowsLost() must hold exactly that one entry, since its persistent index becomes invalid while the others stay valid. The case also repeats the checks that nothing enters the updating state, that no indexing report comes and that the window stays on PageAllSongs.

The start itself has a similar gap. The first case shows that StandardSongs rows are there before the scan has begun, but nothing compares them with what the page shows once the scan is known. I keep those early rows in a member of the test object and compare them in the following case, once the list is complete. Both lists are sorted first. The claim is that they are the same songs, and I do not want to assert that rows read early are already in the final order.

That comparison goes before the check that the library was announced only once. The wait for completeness may run the event loop, so a second, late completed(bool) would then have a little more chance to be caught by the existing count. All existing checks stay as they are, and the waits use the same Timeout as the rest.

The removal case depends on the song that the case before it drops in. This fits the file, whose slots already run as one story over a single window. The case about the first rows comes last and now meets a library with "Left behind" in place of "Dropped in". It compares limited lists with whole ones, so that should make no difference to it. No production code has to change, only the includes for the types the watch uses.

@@ -16,9 +16,13 @@
 #include "trackerfileindexer.h"
 #include "trackerstore.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 #include <memory>
 
@@ -77,6 +81,62 @@
     return MafwTrackerModelFactoryInstance::instance()->factory()->trackerConnection();
 }
 
+// The rows of a list, each as the text of its first column.
+QStringList rowsOf(const MafwTrackerModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, 0).data().toString());
+    return rows;
+}
+
+// The first row that shows the text in any of its columns; -1 when there is none.
+int rowShowing(const MafwTrackerModel& model, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString() == text)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Watches a list over a change of the library as a view does: it holds on to the rows there
+// at the start, and counts the resets and layout changes, which lose a view its place.
+class ListWatch
+{
+public:
+    explicit ListWatch(const MafwTrackerModel& model)
+        : m_before(rowsOf(model))
+    {
+        for (int row = 0; row < m_before.size(); ++row)
+            m_held.append(QPersistentModelIndex(model.index(row, 0)));
+        const auto disrupted = [this] { ++m_disruptions; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, disrupted);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, disrupted);
+    }
+    QStringList rowsBefore() const { return m_before; }
+    // The rows of the start that are gone, or show something else now.
+    QStringList rowsLost() const
+    {
+        QStringList lost;
+        for (int row = 0; row < m_held.size(); ++row) {
+            const QPersistentModelIndex& held = m_held.at(row);
+            if (!held.isValid() || held.data().toString() != m_before.at(row))
+                lost.append(m_before.at(row));
+        }
+        return lost;
+    }
+    int disruptions() const { return m_disruptions; }
+
+private:
+    QStringList m_before;
+    QVector<QPersistentModelIndex> m_held;
+    int m_disruptions = 0;
+    QObject m_context; // ends the connections with the watch
+};
+
 } // namespace
 
 class TestLibraryStart : public QObject
@@ -89,12 +149,14 @@
     void theSongsShowBeforeTheFirstScanEnds();
     void aStartWithNothingToIndexStopsWatchingOnceTheScanSaysSo();
     void aLaterChangeUpdatesTheListInPlace();
+    void aVanishedFileLeavesTheListInPlace();
     void theFirstRowsOfAListAreTheStartOfTheWholeList();
 
 private:
     std::unique_ptr<MainWindow> window;
     ScanHold scan;
     int scansBefore = 0;
+    QStringList shownEarly; // the rows of the songs page before the first scan, sorted
 };
 
 void TestLibraryStart::initTestCase()
@@ -135,6 +197,8 @@
                              Timeout);
     // All of it while the scan has not even begun.
     QCOMPARE(TrackerStore::instance()->indexer()->finishedScans(), scansBefore);
+    shownEarly = rowsOf(*page->currentPageModel());
+    shownEarly.sort();
     QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.first().first().toBool(), true);
     QVERIFY(library->isReady());
@@ -156,6 +220,13 @@
     QVERIFY(statusKnown.count() == 1 || statusKnown.wait(Timeout));
     QVERIFY(library->isIndexingStatusKnown());
     QVERIFY(library->factory()->isReady());
+    // The page showed the library's songs already: the scan leaves it with the same ones.
+    auto* page = qobject_cast<QuintaveilPage*>(window->cachedPage(PageAllSongs));
+    QVERIFY(page && page->currentPageModel());
+    QTRY_VERIFY_WITH_TIMEOUT(page->currentPageModel()->isComplete(), Timeout);
+    QStringList shownNow = rowsOf(*page->currentPageModel());
+    shownNow.sort();
+    QCOMPARE(shownNow, shownEarly);
     // The library was announced once, not again with the status.
     QCOMPARE(ready.count(), 0);
     QVERIFY(!connection()->isIndexingNotificationOn());
@@ -174,9 +245,51 @@
     AudioTags tags;
     tags.title = QStringLiteral("Dropped in");
     tags.artist = QStringLiteral("Kim");
+    QCOMPARE(rowShowing(*songs, tags.title), -1);
+    ListWatch watch(*songs);
     QVERIFY(!FixtureLibrary::addSong(QStringLiteral("Kim/dropped.ogg"), tags).isEmpty());
     QVERIFY(FixtureLibrary::index());
     QTRY_COMPARE_WITH_TIMEOUT(songs->rowCount(), StandardSongs + 1, Timeout);
+    // The new song stands among the others, which a view finds as they were.
+    const int added = rowShowing(*songs, tags.title);
+    QVERIFY(added >= 0);
+    QStringList others = rowsOf(*songs);
+    others.removeAt(added);
+    QCOMPARE(others, watch.rowsBefore());
+    QCOMPARE(watch.rowsLost(), QStringList());
+    QCOMPARE(watch.disruptions(), 0);
+    QVERIFY(!PlayState::instance()->isUpdatingLibrary());
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(window->currentPage(), int(PageAllSongs));
+}
+
+void TestLibraryStart::aVanishedFileLeavesTheListInPlace()
+{
+    auto* page = qobject_cast<QuintaveilPage*>(window->cachedPage(PageAllSongs));
+    QVERIFY(page && page->currentPageModel());
+    QSharedPointer<MafwTrackerModel> songs = page->currentPageModel();
+    QSignalSpy reports(connection(), SIGNAL(trackerIndexing(bool, int, bool)));
+    // A second song in the folder, so that it does not stand empty once the first is gone.
+    AudioTags tags;
+    tags.title = QStringLiteral("Left behind");
+    tags.artist = QStringLiteral("Kim");
+    QVERIFY(!FixtureLibrary::addSong(QStringLiteral("Kim/left.ogg"), tags).isEmpty());
+    QVERIFY(FixtureLibrary::index());
+    QTRY_COMPARE_WITH_TIMEOUT(songs->rowCount(), StandardSongs + 2, Timeout);
+    const int vanishing = rowShowing(*songs, QStringLiteral("Dropped in"));
+    QVERIFY(vanishing >= 0);
+    ListWatch watch(*songs);
+    QStringList expected = watch.rowsBefore();
+    const QString vanished = expected.takeAt(vanishing);
+    QVERIFY(FixtureLibrary::removeFile(QStringLiteral("Kim/dropped.ogg")));
+    QVERIFY(FixtureLibrary::index());
+    QTRY_COMPARE_WITH_TIMEOUT(songs->rowCount(), StandardSongs + 1, Timeout);
+    // That song's row went, and no other.
+    QCOMPARE(rowShowing(*songs, QStringLiteral("Dropped in")), -1);
+    QVERIFY(rowShowing(*songs, tags.title) >= 0);
+    QCOMPARE(rowsOf(*songs), expected);
+    QCOMPARE(watch.rowsLost(), QStringList(vanished));
+    QCOMPARE(watch.disruptions(), 0);
     QVERIFY(!PlayState::instance()->isUpdatingLibrary());
     QVERIFY(reports.isEmpty());
     QCOMPARE(window->currentPage(), int(PageAllSongs));
